The gatherer tests check refused lengths and sink stops only with the whole stream in one receive, although a connection can cut its bytes anywhere. A gatherer that refused or stopped one receive late would still pass. Resetting half-way through a packet has no test, and the reported progress of a packet is barely checked. Please make the tests pin on which receive a refusal or a stop is reported for the receive patterns we already use, what a reset leaves behind, and the gathered and expected sizes around headers and finished packets. Existing checks must stay as strict.

PacketGatherer has a small contract: Feed hands complete packets to the sink in order, and it returns false when a header announces too much or when the sink asks to stop. Between calls, gathered() and expected() describe the packet in progress. The tests cover the accepting side of this well, because one stream is cut into receives of seven sizes and must always give the same packets. The refusing and stopping sides get much less.

The refusal check with a limit of 4 builds a good packet, a packet with 5 payload bytes and another good packet, and passes all of it to a single Feed. The stop check does the same with three equal packets and stop_after set to 2. In both, one false return and a packet count are all the evidence. If the implementation noticed the bad header only when the next receive arrived, a single large receive could not reveal it, since everything after the header is already in the same call.

That difference matters to a connection. The false return is the signal to close it, so the receive on which it comes decides how long a peer with a bad header is still listened to. The header states that bytes after a stopping packet are not looked at, and that a header above the limit makes Feed return false. Both statements have an exact position in the stream, and I want the tests to check that position.

The refusal stream shows the arithmetic. EncodeIdRequest gives 9 bytes, the packet with 5 payload bytes takes 10, and the last request takes 9 again, so the stream is 28 bytes long. The bad header occupies bytes 9 to 13. Today one Feed of 28 bytes returns false and the recorder holds one packet. With receives of 1 byte, the refused receive must begin at 13. With 2 or 3 bytes it begins at 12, with 5 at 10, with 9 at 9, and with 1024 or 28 at 0.

So I need a feeding loop that reports where it was refused. FeedInPieces walks the stream in receives of a given size, returns the offset of the first receive that Feed rejects, and returns the stream's size when none is rejected. It stops at the first false, which is how a connection has to behave according to the header. ReceiveStart computes the expected offset: the position of the deciding byte, rounded down to a multiple of the receive size.

The accepting test can use the same loop. Its ASSERT_TRUE on each Feed becomes an ASSERT_EQ of the returned offset with stream.size(), which holds exactly when all receives were accepted, so nothing is loosened. The list of sizes moves into ReceiveSizes with the same values, 1, 2, 3, 5, 9, 1024 and the whole stream, where 1024 is now written as kReceiveSize because the header defines that as the bytes taken per receive.

I considered leaving the single-receive checks alone and adding one split variant beside each. That would be shorter, but it would pin one arbitrary cut and leave the others open. The whole-stream size is part of ReceiveSizes, so the present single-receive case survives inside the loop, and the separate version would only duplicate it. The refusal stream becomes a test of its own, because the table of header lengths and the position of a refusal are two different questions. I also compare the recorded packet itself there, not only the count of one.

For the stop I vary the packet as well as the receive size. With stop_after at 2, the deciding byte is byte 17 of a 27-byte stream, so receives of 5 bytes must fail at offset 15 and receives of 9 at offset 9. With stop_after at 3, the deciding byte is 26, the last one. That is the interesting edge: no bytes are left to ignore, yet Feed still has to return false, because the sink asked to stop and the caller has no other signal from Feed. The present test never reaches this case.

The progress accessors need sharper checks too. In the request that is split over three receives, expected() is compared with kHeaderSize after 2 bytes and with 9 after 6 bytes, but gathered() is not looked at. I add 2 and 6 for it. After the last 3 bytes the packet is dispatched, and then gathered() must be 0 and expected() must be back at kHeaderSize. The multi-size test already checks the first of these at the end of its stream, and it gains the second.

The length table has a related gap. For an accepted header it checks that Feed returns true, that nothing is dispatched and that gathered() is at most kHeaderSize. A gatherer that read the length wrongly but below the cap would pass. I keep the existing bound for all rows and, for accepted rows, require exactly kHeaderSize gathered and kHeaderSize + c.len expected. This also pins that the length takes effect with the fifth byte and not with the first payload byte.

The only accepted length today is kMaxPayload, which is 0x04001000 and has two zero bytes, so some byte order mistakes could hide. I add 1 and 0x010203. The second has three different non-zero bytes, and expected() must then be 66051 + 5, that is 66056. No test has to send that much data, since the header alone sets the number.

Reset is public and has no coverage here. Its useful property is that the next byte fed is taken as the first byte of a header, wherever the previous packet was interrupted. I feed a 25-byte packet up to each cut from 1 to 24, so the interruption falls inside the header, right after it and inside the payload. After Reset, gathered() is 0 and expected() is kHeaderSize, and a following read request must come out as the only packet, with its payload of 42 intact.

There are things I deliberately do not pin. The header does not say whether Reset keeps a limit set through set_max_payload, so I leave that open. It also does not describe gathered() and expected() after a stop, and the present tests only bound gathered() after a refusal. Stricter checks there would freeze details of the implementation rather than its contract.

The remaining changes are small. The loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. In the stop test, two loops are nested, so the trace names both stop_after and the receive size; otherwise a failure would not say which pair was wrong. The comment at the top should also mention the state between receives, since the tests now cover it. No program code has to change, because the new expectations follow from the documented behaviour of Feed, Reset and the two accessors.

@@ -1,7 +1,9 @@
-// Packets on the wire: encoding, the gatherer over split and merged receives, lengths a
-// peer must not be able to use against the receiver, and the constants peers depend on.
+// Packets on the wire: encoding, the gatherer over split and merged receives and its state
+// between them, lengths a peer must not be able to use against the receiver, and the
+// constants peers depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Receive sizes that cut a stream inside headers, inside payloads, between packets and
+// not at all.
+std::vector<size_t> ReceiveSizes(const std::vector<uint8_t>& stream) {
+  return {1, 2, 3, 5, 9, kReceiveSize, stream.size()};
+}
+
+// Feeds the stream in receives of `piece` bytes until Feed returns false. Returns where
+// that receive began, or the stream's size when every receive was accepted.
+size_t FeedInPieces(PacketGatherer* g, const std::vector<uint8_t>& stream, size_t piece, Recorder* r) {
+  for (size_t at = 0; at < stream.size(); at += piece)
+    if (!g->Feed(stream.data() + at, std::min(piece, stream.size() - at), r)) return at;
+  return stream.size();
+}
+
+// Where the receive that carries byte `at` of the stream begins.
+size_t ReceiveStart(size_t at, size_t piece) { return at - at % piece; }
 
 TEST(NetPacket, VersionReplyIsTheFourteenBytesEveryPeerExpects) {
   const auto reply = EncodeReply(kReplyVersion, reinterpret_cast<const uint8_t*>(kVersionText.data()),
@@ -75,14 +94,14 @@
                                  {3, big},
                                  {1, {3, 'V', 'e', 'r', ':', '0', '0', '.', '4'}},
                                  {17, {}}};
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{9}, size_t{1024}, stream.size()}) {
+  for (size_t piece : ReceiveSizes(stream)) {
     SCOPED_TRACE(piece);
     PacketGatherer g;
     Recorder r;
-    for (size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_TRUE(g.Feed(stream.data() + at, std::min(piece, stream.size() - at), &r));
+    ASSERT_EQ(FeedInPieces(&g, stream, piece, &r), stream.size());
     EXPECT_EQ(r.got, want);
     EXPECT_EQ(g.gathered(), 0u);
+    EXPECT_EQ(g.expected(), kHeaderSize);
   }
 }
 
@@ -91,13 +110,34 @@
   PacketGatherer g;
   Recorder r;
   ASSERT_TRUE(g.Feed(req.data(), 2, &r));
+  EXPECT_EQ(g.gathered(), 2u);
   EXPECT_EQ(g.expected(), kHeaderSize);
   ASSERT_TRUE(g.Feed(req.data() + 2, 4, &r));
+  EXPECT_EQ(g.gathered(), 6u);
   EXPECT_EQ(g.expected(), 9u);
   EXPECT_TRUE(r.got.empty());
   ASSERT_TRUE(g.Feed(req.data() + 6, 3, &r));
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0], (Got{4, {42, 0, 0, 0}}));
+  EXPECT_EQ(g.gathered(), 0u);
+  EXPECT_EQ(g.expected(), kHeaderSize);
+}
+
+// Wherever a packet is interrupted, the first byte after Reset starts a new header.
+TEST(NetPacket, ResetDropsThePacketInProgress) {
+  const auto interrupted = EncodePacket(3, std::vector<uint8_t>(20, 0x5a));
+  const auto next = EncodeIdRequest(kPacketRead, 42);
+  for (size_t cut = 1; cut < interrupted.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PacketGatherer g;
+    Recorder r;
+    ASSERT_TRUE(g.Feed(interrupted.data(), cut, &r));
+    g.Reset();
+    EXPECT_EQ(g.gathered(), 0u);
+    EXPECT_EQ(g.expected(), kHeaderSize);
+    ASSERT_TRUE(g.Feed(next.data(), next.size(), &r));
+    EXPECT_EQ(r.got, (std::vector<Got>{Got{4, {42, 0, 0, 0}}}));
+  }
 }
 
 // A peer-chosen length above the cap ends the stream at once, before any memory is taken
@@ -106,7 +146,8 @@
   struct Case {
     uint32_t len;
     bool accepted;
-  } cases[] = {{kMaxPayload, true}, {kMaxPayload + 1, false}, {0xffffffffu, false}};
+  } cases[] = {
+      {1, true}, {0x010203, true}, {kMaxPayload, true}, {kMaxPayload + 1, false}, {0xffffffffu, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     std::vector<uint8_t> header = {3};
@@ -116,25 +157,45 @@
     EXPECT_EQ(g.Feed(header.data(), header.size(), &r), c.accepted);
     EXPECT_TRUE(r.got.empty());
     EXPECT_LE(g.gathered(), kHeaderSize);
-  }
-  PacketGatherer small;
-  small.set_max_payload(4);
-  Recorder r;
+    if (c.accepted) {
+      EXPECT_EQ(g.gathered(), kHeaderSize);
+      EXPECT_EQ(g.expected(), kHeaderSize + c.len);
+    }
+  }
+}
+
+// However the stream is cut, the receive that completes the bad header is the one refused.
+TEST(NetPacket, RefusalFallsOnTheReceiveThatCompletesTheHeader) {
   const auto ok = EncodeIdRequest(kPacketRead, 1);
   const auto too_long = EncodePacket(3, std::vector<uint8_t>(5, 1));
   const auto stream = Cat({ok, too_long, ok});
-  EXPECT_FALSE(small.Feed(stream.data(), stream.size(), &r));
-  EXPECT_EQ(r.got.size(), 1u);  // nothing after the bad header is dispatched
+  const size_t header_last = ok.size() + kHeaderSize - 1;
+  for (size_t piece : ReceiveSizes(stream)) {
+    SCOPED_TRACE(piece);
+    PacketGatherer small;
+    small.set_max_payload(4);
+    Recorder r;
+    EXPECT_EQ(FeedInPieces(&small, stream, piece, &r), ReceiveStart(header_last, piece));
+    // Nothing after the bad header is dispatched.
+    EXPECT_EQ(r.got, (std::vector<Got>{Got{4, {1, 0, 0, 0}}}));
+  }
 }
 
 TEST(NetPacket, SinkCanStopTheStreamBetweenPackets) {
   const auto one = EncodeIdRequest(kPacketPassword, 1);
   const auto stream = Cat({one, one, one});
-  PacketGatherer g;
-  Recorder r;
-  r.stop_after = 2;
-  EXPECT_FALSE(g.Feed(stream.data(), stream.size(), &r));
-  EXPECT_EQ(r.got.size(), 2u);
+  // A stop at the third packet is reported although no bytes follow it.
+  for (size_t stop_after = 1; stop_after <= 3; ++stop_after) {
+    const size_t packet_last = stop_after * one.size() - 1;
+    for (size_t piece : ReceiveSizes(stream)) {
+      SCOPED_TRACE(testing::Message() << "stop_after " << stop_after << ", piece " << piece);
+      PacketGatherer g;
+      Recorder r;
+      r.stop_after = stop_after;
+      EXPECT_EQ(FeedInPieces(&g, stream, piece, &r), ReceiveStart(packet_last, piece));
+      EXPECT_EQ(r.got.size(), stop_after);
+    }
+  }
 }
 
 }  // namespace net_packet_test
